Several PictureSurface tests can pass on a surface that is wrong. Sizes are tried with equal sides, so a swapped width and height goes unnoticed. Notices are judged by their total. The sharing test relies on a repeated copy sharing pixels again without confirming it. Partial copies are tried along columns but not rows, and the wider and 32-bit sources hold only black. Resizing, clearing and first drawing on a blank pane are judged by very few pixels or attributes. Tighten these checks so such mistakes fail, keeping everything already covered and leaving the surface's behaviour alone.

These tests describe the right behaviour, but several of them would accept a surface that gets it wrong. The weakness is in the checks and not in the surface, so the work stays inside the tests. Every new expectation has to follow from what the headers promise or from checks that already hold. My question for each test is which plausible mistake it would let through.

The rounding loop works with one `size` and one `pixels` value per round, and it reads back `width()` but not `height()`. If the surface exchanged its two sides, every comparison in that loop would still hold. I need sides that differ before and after rounding. A width of 2.5 and a height of 3.5 give 2 and 4 pixels, because halves go to the even number.

With those values, a surface that swaps its sides reports 4 by 2 and fails at once, whereas the present loop sees equal numbers on both sides and passes. I run the pair through `setWidth` and `setHeight` and also through `resize`, since the two routes can go wrong separately. I also read the bitmap: the pixel at (1, 3) must hold the back colour, while (2, 3) and (1, 4) must answer `ClrInvalid`. That ties the reported pixel size to the real one. I avoid reading the bitmap for zero sizes, because how an empty surface is represented is not this test's concern.

The one-side-at-a-time resize test follows a single red pixel at (1, 1), and that pixel is cut off by `setHeight(1)`. After the shrink, the only check is that (1, 1) is outside. A surface that lost its whole drawing while shrinking would pass. A second mark at (0, 0) lies inside every size the test uses, so it can be checked after each step.

Growing back to two rows then closes the other half. `PictureSurface` promises that a new part is filled with the back colour, so row 1 must read `rgb(1, 2, 3)` in all three columns. The old red at (1, 1) must not come back, which it could if the surface merely hid the row.

The colour test sets the fore colour first and only then puts a white pixel down for `cls` to erase. In that order it cannot notice a `setForeColor` that clears the drawing as `setBackColor` does. Drawing the white pixel first costs nothing and lets me assert that it is still white afterwards. The same pixel then still serves as the thing `cls` erases.

Clearing also has a documented second effect: it puts the current position at 0, 0. Nothing in this test looks at that. I move the position to (3, 4) before `cls` and check both coordinates after it. I also read `foreColor()` and `backColor()` beside the device context's colours, since a setter could update one and forget the other, and I check that clearing leaves the text colour alone.

The notification test calls `move`, `setVisible` and `refresh`, and then expects `geometry` to be 2. The comment says one notice each, but the number is a sum. If `move` notified twice and `setVisible` not at all, the total would still be 2. Reading the counter after each call gives 1 and then 2, so that mistake fails on the first reading. At the same point `refreshes` and `refreshCount()` must both be 0. The test also passes 4 as the top to `move` without looking at it, so I check `top()` as well.

The sharing test has the subtlest gap. Its comment says that copying again renews the sharing, so that the next write tests the pane's side. Nothing confirms this. If the second `bitBlt` made an ordinary copy, the pane would own its pixels already and the write at (0, 1) would trivially leave the work picture alone. The check on the work picture would then prove nothing about copying on write. The third copy, before the clear, has the same problem.

I therefore assert `sharesBitsWith` after both repeated copies, with `ASSERT_TRUE`, because what follows is meaningless without it. After each write I assert the opposite. The header states that a whole picture of the pane's size shares its pixels until either is drawn on, so both directions are part of the contract. I also check the contents around each separation: the mark at (1, 0) stays, the pane's own green pixel arrives, and the third copy replaces that green with the work picture's black.

In the partial-copy test, the comment lists the conditions for sharing, but the table varies only columns, width and depth. A sharing shortcut that forgot to compare the source row or the number of rows would pass. I add one case for each vertical counterpart: fewer rows, a target one row down, a source one row down, and a source with four rows. The wide and 32-bit sources have no mark today, so `markX` is -1 and their colour check is skipped. A conversion from 32 bits that mixed up the channels would go unseen, because black looks the same in any order. Marking them makes the guard unnecessary.

The mark then needs a row as well as a column. For the copy moved down, the source mark at (1, 1) lands at (1, 2), and for the copy from a lower row it lands at (1, 0). The present closing check looks only at (3, 0), with a condition made for the existing cases. That condition would expect black at (3, 0) for the copy moved down, although row 0 is outside the copy and must stay `rgb(5, 5, 5)`.

I could extend that condition, but it would become harder to trust with each case. Checking all twelve pane pixels by one rule is clearer: a pixel inside the copy whose source position exists is the mark or black, and any other keeps the back colour. For the copy moved right, this also verifies column 0, which is not checked now. The expected colours remain literals and are not read from the source, so a damaged source cannot make the check agree with itself. The pixel at (3, 0) is still covered with the same expected value in the existing cases.

Finally, the blank-pane test draws one pixel at (1, 1) and checks only that `pendingFill()` is gone. A surface that dropped the waiting colour and started from a black bitmap would pass that check. Reading all twelve pixels settles it: (1, 1) is `rgb(200, 0, 0)` and the rest are `rgb(1, 2, 3)`. I do this before `cls`, so the remaining steps of the test are undisturbed. I do not assert how showing the image affects the pending fill, since that probably depends on how the image is made and the header does not settle it.

@@ -28,6 +28,27 @@
         // The size is kept as it was set, so 2.5 reads back as 2.5 beside a pixel width of 2, and
         // -3.0 beside 0.
         EXPECT_EQ(pane.width(), size);
+        EXPECT_EQ(pane.height(), size);
+    }
+    // Equal sides cannot tell a width from a height, so these round to 2 and 4. The bitmap must end
+    // where the pixel sizes say, whichever way the size was set.
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "resize" : "setWidth and setHeight");
+        PictureSurface oblong;
+        oblong.setBackColor(rgb(1, 2, 3));
+        if (atOnce) {
+            oblong.resize(2.5, 3.5);
+        } else {
+            oblong.setWidth(2.5);
+            oblong.setHeight(3.5);
+        }
+        EXPECT_EQ(oblong.pixelWidth(), 2);
+        EXPECT_EQ(oblong.pixelHeight(), 4);
+        EXPECT_EQ(oblong.width(), 2.5);
+        EXPECT_EQ(oblong.height(), 3.5);
+        EXPECT_EQ(getPixel(&oblong.hdc(), 1, 3), rgb(1, 2, 3));
+        EXPECT_EQ(getPixel(&oblong.hdc(), 2, 3), ClrInvalid);
+        EXPECT_EQ(getPixel(&oblong.hdc(), 1, 4), ClrInvalid);
     }
 }
 
@@ -38,12 +59,21 @@
     pane.setWidth(2);
     pane.setHeight(2);
     setPixel(&pane.hdc(), 1, 1, rgb(200, 0, 0));
+    // This mark lies inside every size below and must outlast them all.
+    setPixel(&pane.hdc(), 0, 0, rgb(0, 90, 0));
     pane.setWidth(3);
+    EXPECT_EQ(getPixel(&pane.hdc(), 0, 0), rgb(0, 90, 0));
     EXPECT_EQ(getPixel(&pane.hdc(), 1, 1), rgb(200, 0, 0));
     EXPECT_EQ(getPixel(&pane.hdc(), 2, 1), rgb(1, 2, 3));
     // With one row left, row 1 lies outside the bitmap, and getPixel answers ClrInvalid there.
     pane.setHeight(1);
     EXPECT_EQ(getPixel(&pane.hdc(), 1, 1), ClrInvalid);
+    EXPECT_EQ(getPixel(&pane.hdc(), 0, 0), rgb(0, 90, 0));
+    // A row cut off is gone: growing again brings the back colour, not the old red.
+    pane.setHeight(2);
+    EXPECT_EQ(getPixel(&pane.hdc(), 0, 0), rgb(0, 90, 0));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(getPixel(&pane.hdc(), x, 1), rgb(1, 2, 3)) << x;
 }
 
 // Both sides at once: one new surface, the old pixels where they overlap and
@@ -81,12 +111,21 @@
     pane.setBackColor(rgb(5, 6, 7)); // clears, as a picture box's back colour does
     EXPECT_EQ(getPixel(&pane.hdc(), 0, 0), rgb(5, 6, 7));
     EXPECT_EQ(pane.hdc().bkColor(), rgb(5, 6, 7));
+    EXPECT_EQ(pane.backColor(), rgb(5, 6, 7));
+    // Gives cls something to erase; the pixel held the back colour already. It is drawn before the
+    // fore colour is set, which must leave the drawing alone.
+    setPixel(&pane.hdc(), 1, 0, White);
     pane.setForeColor(rgb(0, 255, 0));
     EXPECT_EQ(pane.hdc().textColor(), rgb(0, 255, 0));
-    // Gives cls something to erase; the pixel held the back colour already.
-    setPixel(&pane.hdc(), 1, 0, White);
+    EXPECT_EQ(pane.foreColor(), rgb(0, 255, 0));
+    EXPECT_EQ(getPixel(&pane.hdc(), 1, 0), White);
+    pane.hdc().setCurrentPosition({3, 4});
     pane.cls();
     EXPECT_EQ(getPixel(&pane.hdc(), 1, 0), rgb(5, 6, 7));
+    // Clearing also takes the current position back to 0, 0, but keeps the colours.
+    EXPECT_EQ(pane.hdc().currentPosition().x, 0);
+    EXPECT_EQ(pane.hdc().currentPosition().y, 0);
+    EXPECT_EQ(pane.hdc().textColor(), rgb(0, 255, 0));
 }
 
 TEST(PictureSurface, TellsItsWindowOfChanges)
@@ -97,7 +136,13 @@
     pane.geometryChanged = [&] { ++geometry; };
     pane.refreshed = [&] { ++refreshes; };
     pane.move(3, 4);
+    // Counted after each call: the sum alone would let one call notify twice and the other never.
+    EXPECT_EQ(geometry, 1);
+    EXPECT_EQ(pane.top(), 4);
     pane.setVisible(false);
+    EXPECT_EQ(geometry, 2);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(pane.refreshCount(), 0);
     pane.refresh();
     // One notice each for move and setVisible. The refresh goes to the other callback and must not
     // add a third.
@@ -126,19 +171,29 @@
         EXPECT_EQ(pane.image().pixel(1, 0), qRgb(10, 20, 30));
 
         setPixel(&work, 2, 2, rgb(0, 0, 255)); // the work picture moves on
+        EXPECT_FALSE(pane.hdc().bitmap()->sharesBitsWith(*work.bitmap()));
         EXPECT_EQ(getPixel(&pane.hdc(), 2, 2), Black);
+        EXPECT_EQ(getPixel(&pane.hdc(), 1, 0), rgb(10, 20, 30));
         // Copying again renews the sharing, so that the next write tests the pane's side. The pane
         // must then take its own copy of the pixels with their contents: the blue at (2, 2) has to
-        // survive the write at (0, 1).
+        // survive the write at (0, 1). Without the sharing the write would prove nothing.
         ASSERT_TRUE(bitBlt(&pane.hdc(), 0, 0, 4, 3, &work, 0, 0, SrcCopy));
+        ASSERT_TRUE(pane.hdc().bitmap()->sharesBitsWith(*work.bitmap()));
         setPixel(&pane.hdc(), 0, 1, rgb(0, 255, 0)); // and so does the pane
+        EXPECT_FALSE(pane.hdc().bitmap()->sharesBitsWith(*work.bitmap()));
         EXPECT_EQ(getPixel(&work, 0, 1), Black);
+        EXPECT_EQ(getPixel(&pane.hdc(), 0, 1), rgb(0, 255, 0));
         EXPECT_EQ(getPixel(&pane.hdc(), 2, 2), rgb(0, 0, 255));
+        EXPECT_EQ(getPixel(&pane.hdc(), 1, 0), rgb(10, 20, 30));
         ASSERT_TRUE(bitBlt(&pane.hdc(), 0, 0, 4, 3, &work, 0, 0, SrcCopy));
+        ASSERT_TRUE(pane.hdc().bitmap()->sharesBitsWith(*work.bitmap()));
+        EXPECT_EQ(getPixel(&pane.hdc(), 0, 1), Black); // the pane's own green is copied over
         // The clear must replace the pane's pixels, not fill the shared ones in place, or the work
-        // picture would lose its mark at (1, 0).
+        // picture would lose its marks at (1, 0) and (2, 2).
         pane.setBackColor(rgb(5, 5, 5)); // clears the pane only
         EXPECT_EQ(getPixel(&work, 1, 0), rgb(10, 20, 30));
+        EXPECT_EQ(getPixel(&work, 2, 2), rgb(0, 0, 255));
+        EXPECT_EQ(getPixel(&pane.hdc(), 2, 2), rgb(5, 5, 5));
         EXPECT_EQ(getPixel(&pane.hdc(), 1, 0), rgb(5, 5, 5));
     }
 }
@@ -150,21 +205,32 @@
     setPixel(&work, 1, 1, rgb(10, 20, 30));
     DeviceContext wide;
     wide.selectBitmap(std::make_shared<Dib>(5, -3, 24));
+    setPixel(&wide, 1, 1, rgb(10, 20, 30));
+    DeviceContext tall;
+    tall.selectBitmap(std::make_shared<Dib>(4, -4, 24));
+    setPixel(&tall, 1, 1, rgb(10, 20, 30));
     DeviceContext deep;
     deep.selectBitmap(std::make_shared<Dib>(4, -3, 32));
+    setPixel(&deep, 1, 1, rgb(10, 20, 30));
     struct Case {
         const char* what;
         const DeviceContext* source;
         int x, y, width, height, srcX, srcY;
-        int markX; // where the marked pixel lands on row 1
+        int markX, markY; // where the source's marked pixel lands
     } cases[] = {
-        {"a part", &work, 0, 0, 3, 3, 0, 0, 1},         {"moved", &work, 1, 0, 4, 3, 0, 0, 2},
-        {"from inside", &work, 0, 0, 4, 3, 1, 0, 0},    {"a wider picture", &wide, 0, 0, 4, 3, 0, 0, -1},
-        {"another depth", &deep, 0, 0, 4, 3, 0, 0, -1},
+        {"a part", &work, 0, 0, 3, 3, 0, 0, 1, 1},
+        {"fewer rows", &work, 0, 0, 4, 2, 0, 0, 1, 1},
+        {"moved", &work, 1, 0, 4, 3, 0, 0, 2, 1},
+        {"moved down", &work, 0, 1, 4, 3, 0, 0, 1, 2},
+        {"from inside", &work, 0, 0, 4, 3, 1, 0, 0, 1},
+        {"from a lower row", &work, 0, 0, 4, 3, 0, 1, 1, 0},
+        {"a wider picture", &wide, 0, 0, 4, 3, 0, 0, 1, 1},
+        {"a taller picture", &tall, 0, 0, 4, 3, 0, 0, 1, 1},
+        {"another depth", &deep, 0, 0, 4, 3, 0, 0, 1, 1},
     };
-    // Each case breaks one condition for sharing: full extent, target origin, source origin, equal
-    // width or equal depth. The mark at source column 1 lands on column 1 - srcX + x, so "moved"
-    // puts it on 2 and "from inside" on 0. The wide and deep sources carry no mark, hence -1.
+    // Each case breaks one condition for sharing: full extent, target origin, source origin and
+    // equal size, each along columns and along rows, or equal depth. The mark at source (1, 1)
+    // lands on column 1 - srcX + x and row 1 - srcY + y.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PictureSurface pane;
@@ -172,13 +238,17 @@
         pane.resize(4, 3);
         ASSERT_TRUE(bitBlt(&pane.hdc(), c.x, c.y, c.width, c.height, c.source, c.srcX, c.srcY, SrcCopy));
         EXPECT_FALSE(pane.hdc().bitmap()->sharesBitsWith(*c.source->bitmap()));
-        if (c.markX >= 0) {
-            EXPECT_EQ(getPixel(&pane.hdc(), c.markX, 1), rgb(10, 20, 30));
+        EXPECT_EQ(getPixel(&pane.hdc(), c.markX, c.markY), rgb(10, 20, 30));
+        // The copy brings the mark and black around it. The back colour stays outside the target
+        // rectangle, and where the copy runs out of source.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inTarget = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+                const bool copied = inTarget && c.source->bitmap()->contains(x - c.x + c.srcX, y - c.y + c.srcY);
+                const ColorRef brought = x == c.markX && y == c.markY ? rgb(10, 20, 30) : Black;
+                EXPECT_EQ(getPixel(&pane.hdc(), x, y), copied ? brought : rgb(5, 5, 5)) << x << "," << y;
+            }
         }
-        // Column 3 keeps the back colour where the copy is 3 wide, and where it starts at source
-        // column 1 and so runs out of source after 3 columns. The other cases bring black from the
-        // source's row 0.
-        EXPECT_EQ(getPixel(&pane.hdc(), 3, 0), c.width == 3 || c.srcX == 1 ? rgb(5, 5, 5) : Black);
     }
 }
 
@@ -191,6 +261,13 @@
     EXPECT_EQ(pane.hdc().bitmap()->pendingFill(), rgb(1, 2, 3));
     setPixel(&pane.hdc(), 1, 1, rgb(200, 0, 0));
     EXPECT_FALSE(pane.hdc().bitmap()->pendingFill());
+    // The first write makes the pixels in the waiting colour, not in a new bitmap's black.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const ColorRef expected = x == 1 && y == 1 ? rgb(200, 0, 0) : rgb(1, 2, 3);
+            EXPECT_EQ(getPixel(&pane.hdc(), x, y), expected) << x << "," << y;
+        }
+    }
     pane.cls();
     EXPECT_EQ(pane.hdc().bitmap()->pendingFill(), rgb(1, 2, 3));
     pane.resize(6, 5);
